Turning a page in the slide show's album is not safe against failure. If one picture of the new page cannot be loaded or put on the screen, the old page has already gone. The album then stays on an incomplete page, while the Previous and Next buttons still describe the page before it. From the first page this can leave Previous disabled, with no way back. When a turn fails this way, the error should still reach the caller, but the current page, its position and both buttons should stay as they were. Successful turns must look the same as today.

showPage takes the current page down before it knows whether the new one can be put up. It calls removeSprites on m_lShownSprites, clears that list and sets m_nPageStart to nStart. Only then does it fetch each slide's picture, set its surface alpha, make a Sprite and add it to the mode. The two setEnabled calls come last. An exception from anywhere in the loop therefore leaves the old page gone, part of the new page on the screen, m_nPageStart already moved, and the buttons set for the page before.

Take four slides where slides 0 and 2 start pages, and suppose that the picture of slide 3 cannot be loaded. With the first page up, Previous is disabled because nStart > 0 is false for 0, and Next is enabled. Next calls showPage(2). Today the sprites of slides 0 and 1 are removed, m_nPageStart becomes 2, the sprite of slide 2 is added, and the fetch for slide 3 fails. Previous stays disabled although m_nPageStart is 2. Next stays enabled, but findPageStart(3, 1) finds no further page, so pressing it does nothing. If the program survives the exception, the user is stuck on half a page.

I am inferring that getImage throws for a missing picture. If it returns a null pointer instead, the setSurfaceAlpha call on that pointer probably fails at the same point in the loop, with the same consequences. Whether the code above the callback catches the exception and lets the album continue still has to be checked. showPage should keep its own state consistent in either case, because it cannot know what its caller does with the error.

The fix is to gather the new page in a local list, lPage, while the old page stays in the mode, and to replace the old page only after the whole loop has succeeded. One alternative is to make all the sprites first, then remove the old page and add the new one. That covers a failed fetch, but not a failure in addSprite, which also notifies the display and so could plausibly fail. Adding the new sprites while the old ones are still there, and taking them out again in a catch block, covers both. The catch block rethrows, so the caller gets the same error as before.

Inside the loop, the sprite goes into lPage before addSprite is called. If addSprite fails halfway, the sprite is then already in the list that the catch block passes to removeSprites. That is safe for a sprite that never joined the mode, because removeSprite leaves alone any sprite that does not belong to the mode. After the loop, the old sprites are removed, m_lShownSprites takes over lPage by move assignment, and m_nPageStart is set. The move assignment of Zep::List is noexcept and needs std::move, hence the utility header.

For a successful turn the result is the same. The sprites are added in the same order, and sprites with equal z-orders are ordered by when they were added, so removing the old page afterwards does not change how the new sprites lie on one another. Both pages are in the mode only within this one call, so no frame should be drawn in between. The cost is that the pictures of both pages are held at once for a moment, which seems acceptable for an album. The first call, showPage(0), starts with an empty m_lShownSprites, so a failure there leaves no page pictures behind.

In the example, the new code removes the sprite of slide 2 again and keeps slides 0 and 1 on the screen, with m_nPageStart at 0, Previous disabled and Next enabled. Another press of Next calls showPage(2) again. A page that can never be loaded therefore blocks the way to later pages, but the album stays usable. I note the retry in the kNextId branch, since it depends on when showPage sets m_nPageStart.

A test should use an album whose second page has one good picture followed by one that cannot be loaded. After the failed turn it should check that the exception arrives, that getShownSprites still holds the first page's sprites, that getPageStart is 0, that the mode contains no extra sprite, and that both buttons are unchanged. A second case should turn forwards and back between two good pages and check the sprites and button states each time.

@@ -2,6 +2,7 @@
 #include "screens/slideshow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zep2/error.h>
 
@@ -61,19 +62,29 @@
     return -1;
 }
 
+// Puts up the page that starts at slide nStart. The page on the screen is taken
+// down only when every picture of the new one is up: a picture that fails
+// throws, and the old page, its start and the buttons stay as they were.
 void SlideshowMode::showPage(int nStart) {
     ZEP_TRACE("SlideshowMode::showPage");
+    Zep::List<Zep::SmartPtr<Sprite>> lPage;
+    try {
+        for (int i = nStart; i < m_lSlides.getCount() && (i == nStart || !m_lSlides[i]->m_bNewPage); ++i) {
+            const SlideSpec& slide = *m_lSlides[i];
+            Zep::SmartPtr<Image> pPicture = getImage(slide.m_sImage.c_str());
+            pPicture->setSurfaceAlpha(255);
+            Zep::SmartPtr<Sprite> pSprite = new Sprite(pPicture, slide.m_nX, slide.m_nY, slide.m_nLayer);
+            // Listed first, so that a sprite whose adding fails is taken out too.
+            lPage.add(pSprite);
+            addSprite(pSprite);
+        }
+    } catch (...) {
+        removeSprites(lPage);
+        throw;
+    }
     removeSprites(m_lShownSprites);
-    m_lShownSprites.clear();
+    m_lShownSprites = std::move(lPage);
     m_nPageStart = nStart;
-    for (int i = nStart; i < m_lSlides.getCount() && (i == nStart || !m_lSlides[i]->m_bNewPage); ++i) {
-        const SlideSpec& slide = *m_lSlides[i];
-        Zep::SmartPtr<Image> pPicture = getImage(slide.m_sImage.c_str());
-        pPicture->setSurfaceAlpha(255);
-        Zep::SmartPtr<Sprite> pSprite = new Sprite(pPicture, slide.m_nX, slide.m_nY, slide.m_nLayer);
-        addSprite(pSprite);
-        m_lShownSprites.add(pSprite);
-    }
     m_pPreviousButton->setEnabled(nStart > 0);
     m_pNextButton->setEnabled(findPageStart(nStart + 1, 1) >= 0);
 }
@@ -88,6 +99,8 @@
         // The first page starts at slide 0 whether or not it is marked.
         showPage(std::max(findPageStart(m_nPageStart - 1, -1), 0));
     } else if (nId == kNextId) {
+        // After a failed turn m_nPageStart is still that of the page on the
+        // screen, so the next press tries the same page again.
         const int nNext = findPageStart(m_nPageStart + 1, 1);
         if (nNext >= 0) showPage(nNext);
     }
